The item editor shows a browse button only for some types, and a section pill only for an item of the document. The key tests hardly use this. Most arrow moves are tried in a single form, Escape, Enter on buttons, passed-on keys and the focus order only in the "File" form, and the tables have no case for a lone URL element, which shows neither control. Have these checks cover all four combinations of the two controls. Also check a whole walk down the form and back up. Every move tested today must stay tested.

The editor has two optional controls, the browse button and the section pill, and its key handling has to step around whichever is absent. The tests describe this with `kUrl`, `kFile` and `kNoSection`. Two independent options make four combinations, and the constants name only three of them. A URL element opened on its own, which has neither control, is missing from the tables.

The second gap is in how the existing forms are used. Each row of `moves_data()` picks one form, so "save, Up" is tried only in `kFile` and "cancel, Up" only in `kUrl`. `escCloses()`, `enterClicksButtons()`, `otherKeysPass()` and `focusOrderIsThatOnScreen()` all call `open(kFile)` directly. A handler that forgets to ask whether the section pill is shown could pass every one of these four tests, because in the File form the pill is always there.

I start by adding the fourth form, `kNeither`, and by giving names to the groups of forms that matter: all of them, those with and without browse, and those with and without a section. `open()` can then derive the item type from the browse group and the way of opening from the section group. For the three existing forms this gives the same result as today: `kUrl` is still a stored item of type "URL", `kFile` a stored "File", and `kNoSection` a lone "File".

For the arrow table I considered computing the expected target from a model of rows and columns. That would be short, but the test would then contain a second implementation of the navigation, and both could share the same mistake. I prefer explicit rows that name source, key and target, with the single form replaced by the list of forms in which the move holds. A reader can still check each row against the screen.

Where the target depends on the form, the move gets one row per group. Down from the type pill goes to `editorBrowseBtn` in the forms with browse, and to `editorValueInput` in those without. Right from the type pill goes to the section pill where there is one, and otherwise leaves the focus on the type pill. The groups in such a pair are disjoint, so a row name followed by the name of the form stays unique.

Take "save, Up" as an example. At present it is one case: the File form opens, Up is pressed on `editorSaveBtn`, and `editorValueInput` must have the focus. With the group of all forms the same line yields four cases with that expectation. Down from the type pill has a case for `kFile` and one for `kUrl` today. It gains one for each lone form, expecting the browse button for the File element and the value for the URL element.

Listing forms by hand brings a new risk, namely that a row names a form that lacks one of its controls. `findChild` finds hidden widgets too, so `at()` would not notice. `moves()` therefore verifies after opening that both the source and the target are visible. A misplaced row then fails at that check and not in some confusing way further on.

The tests that go through the controls need to know which ones a form shows. I put that into one list of object names in reading order, from which the section pill or the browse button is taken out where the form has none. The Escape cases use the list as it is. The cases for Enter on buttons use it without the two text fields, so six buttons with two keys become 40 cases over the four forms, and Escape goes from 8 cases to 28.

That list must not be trusted blindly, and `focusOrderIsThatOnScreen()` is the right place to pin it down. Today the test walks the focus chain in the File form and compares it with a literal list of eight names. The chain also contains hidden widgets, so for the other forms I count only the visible ones that take the focus by Tab. In the File form this is stricter than before, because all eight controls must now be visible as well as in order.

Escape needs one more check now that lone elements are covered. For them the edited copy comes through `elementReady`, not through the model, and closing with Escape is closing without saving. I therefore watch that signal beside `closeRequested` and expect it zero times, while `closeRequested` must still come exactly once with -1. The check applies in all four forms, since a stored item has no reason to send the signal on Escape either.

Up and Down inside a value of several lines should vary with the form too, since leaving the first line is the case that depends on the browse button. In `kFile`, Up on line 0 of "one\ntwo\nthree" must reach `editorBrowseBtn`, whereas today only the URL form is tried and `editorTypeBtn` is expected. The moves between lines and the step from the last line to Cancel have the same expectation in each form.

Each arrow case opens a fresh form and presses one key, so nothing there shows that the moves fit together. I add a walk that starts at the icon and presses Down until Cancel has the focus, then goes up again. In the File form the way down is type, browse, value, Cancel, and the way back is value, browse, type and name. A URL form leaves out browse both ways, so it takes six key presses and not eight. The walk ends at the name and not at the icon, because Up from the type pill goes to the name.

The walk sends each key to whatever widget has the focus at that moment, as a keyboard does, so a wrong step is caught at once and not carried along. The value stays the single line "value". Wherever its cursor stands, that line is both the first and the last, so both Up and Down leave the field.

All the expectations for the added forms follow from moves that are already tested and from which controls a form shows. How the panel hides a control is probably a plain `setVisible`, and the visibility checks rest on that. The key handling itself stays untouched, and no present combination of form, control and key is given up. Only the row names change, since the form now stands in brackets behind the move, so anyone who runs single rows by name has to use the new ones.

@@ -6,6 +6,9 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +18,47 @@
 // Only the way of opening differs: open() still gives this form the "File" type, so it has a
 // browse button, but as a lone element it has no section pill.
 constexpr int kNoSection = 2; // an element on its own
+constexpr int kNeither = 3;   // the same of type "URL", so without a browse button too
+
+constexpr std::initializer_list<int> kAllForms{kUrl, kFile, kNoSection, kNeither};
+constexpr std::initializer_list<int> kWithBrowse{kFile, kNoSection};
+constexpr std::initializer_list<int> kWithoutBrowse{kUrl, kNeither};
+constexpr std::initializer_list<int> kWithSection{kUrl, kFile};
+constexpr std::initializer_list<int> kWithoutSection{kNoSection, kNeither};
+
+bool isOneOf(int form, std::initializer_list<int> forms)
+{
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// For the names of the data rows.
+const char* formName(int form)
+{
+    switch (form) {
+    case kUrl:
+        return "URL";
+    case kFile:
+        return "File";
+    case kNoSection:
+        return "lone File";
+    default:
+        return "lone URL";
+    }
+}
+
+// The object names of the controls that a form shows, in the reading order on screen: row by row,
+// left to right.
+QStringList controlsOf(int form)
+{
+    QStringList names{"editorIconBtn",    "editorNameInput", "editorTypeBtn",
+                      "editorSectionBtn", "editorBrowseBtn", "editorValueInput",
+                      "editorCancelBtn",  "editorSaveBtn"};
+    if (isOneOf(form, kWithoutSection))
+        names.removeAll(QStringLiteral("editorSectionBtn"));
+    if (isOneOf(form, kWithoutBrowse))
+        names.removeAll(QStringLiteral("editorBrowseBtn"));
+    return names;
+}
 
 } // namespace
 
@@ -26,6 +70,8 @@
 private slots:
     void moves_data();
     void moves();
+    void arrowsCrossTheForm_data();
+    void arrowsCrossTheForm();
     void leftInTheName_data();
     void leftInTheName();
     void upAndDownInTheValue_data();
@@ -40,6 +86,7 @@
     void escCloses();
     void otherKeysPass_data();
     void otherKeysPass();
+    void focusOrderIsThatOnScreen_data();
     void focusOrderIsThatOnScreen();
     void arrowsLeaveAValueShownInPart();
 
@@ -59,8 +106,8 @@
 // each key.
 void ItemEditorKeysTest::open(int form)
 {
-    const QString type = form == kUrl ? "URL" : "File";
-    if (form == kNoSection) {
+    const QString type = isOneOf(form, kWithBrowse) ? "File" : "URL";
+    if (isOneOf(form, kWithoutSection)) {
         m_panel->openForElement({"x", "Name", type, "value", ""});
         return;
     }
@@ -76,54 +123,58 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
-    // Keys go into an int column and are cast back to Qt::Key in moves().
-    const auto row = [](const char* name, int form, const char* from, Qt::Key key, const char* to) {
-        QTest::newRow(name) << form << QString::fromLatin1(from) << int(key)
-                            << QString::fromLatin1(to);
+    // Keys go into an int column and are cast back to Qt::Key in moves(). A move is tried in each
+    // of the forms that it is listed for.
+    const auto row = [](const char* name, std::initializer_list<int> forms, const char* from,
+                        Qt::Key key, const char* to) {
+        for (const int form : forms) {
+            QTest::addRow("%s (%s)", name, formName(form))
+                << form << QString::fromLatin1(from) << int(key) << QString::fromLatin1(to);
+        }
     };
     const Qt::Key up = Qt::Key_Up;
     const Qt::Key down = Qt::Key_Down;
     const Qt::Key left = Qt::Key_Left;
     const Qt::Key right = Qt::Key_Right;
     // Both pills share a row, so Up from either of them goes to the single name input above.
-    row("type, Up", kFile, "editorTypeBtn", up, "editorNameInput");
-    row("section, Up", kFile, "editorSectionBtn", up, "editorNameInput");
-    row("browse, Up", kFile, "editorBrowseBtn", up, "editorTypeBtn");
-    row("value, Up, with browse", kFile, "editorValueInput", up, "editorBrowseBtn");
+    row("type, Up", kAllForms, "editorTypeBtn", up, "editorNameInput");
+    row("section, Up", kWithSection, "editorSectionBtn", up, "editorNameInput");
+    row("browse, Up", kWithBrowse, "editorBrowseBtn", up, "editorTypeBtn");
+    row("value, Up", kWithBrowse, "editorValueInput", up, "editorBrowseBtn");
     // Without a browse button, Up from the value skips to the type pill, the left one of the row
     // above.
-    row("value, Up, without browse", kUrl, "editorValueInput", up, "editorTypeBtn");
-    row("save, Up", kFile, "editorSaveBtn", up, "editorValueInput");
-    row("cancel, Up", kUrl, "editorCancelBtn", up, "editorValueInput");
+    row("value, Up", kWithoutBrowse, "editorValueInput", up, "editorTypeBtn");
+    row("save, Up", kAllForms, "editorSaveBtn", up, "editorValueInput");
+    row("cancel, Up", kAllForms, "editorCancelBtn", up, "editorValueInput");
 
     // Name and icon share the top row, and Down from either lands on the type pill.
-    row("name, Down", kUrl, "editorNameInput", down, "editorTypeBtn");
-    row("icon, Down", kUrl, "editorIconBtn", down, "editorTypeBtn");
-    row("type, Down, with browse", kFile, "editorTypeBtn", down, "editorBrowseBtn");
-    row("type, Down, without browse", kUrl, "editorTypeBtn", down, "editorValueInput");
-    row("section, Down, with browse", kFile, "editorSectionBtn", down, "editorBrowseBtn");
-    row("section, Down, without browse", kUrl, "editorSectionBtn", down, "editorValueInput");
-    row("browse, Down", kFile, "editorBrowseBtn", down, "editorValueInput");
+    row("name, Down", kAllForms, "editorNameInput", down, "editorTypeBtn");
+    row("icon, Down", kAllForms, "editorIconBtn", down, "editorTypeBtn");
+    row("type, Down", kWithBrowse, "editorTypeBtn", down, "editorBrowseBtn");
+    row("type, Down", kWithoutBrowse, "editorTypeBtn", down, "editorValueInput");
+    // Only these two forms have a section pill, one with a browse button and one without.
+    row("section, Down", {kFile}, "editorSectionBtn", down, "editorBrowseBtn");
+    row("section, Down", {kUrl}, "editorSectionBtn", down, "editorValueInput");
+    row("browse, Down", kWithBrowse, "editorBrowseBtn", down, "editorValueInput");
     // Down from the value goes to Cancel, the left button of the bottom row.
-    row("value, Down", kUrl, "editorValueInput", down, "editorCancelBtn");
-
-    row("type, Right", kUrl, "editorTypeBtn", right, "editorSectionBtn");
-    row("section, Left", kUrl, "editorSectionBtn", left, "editorTypeBtn");
+    row("value, Down", kAllForms, "editorValueInput", down, "editorCancelBtn");
+
+    row("type, Right", kWithSection, "editorTypeBtn", right, "editorSectionBtn");
+    row("section, Left", kWithSection, "editorSectionBtn", left, "editorTypeBtn");
     // At the end of a row, Left and Right leave the focus where it is; the focus never wraps
     // around.
-    row("type, Left", kUrl, "editorTypeBtn", left, "editorTypeBtn");
-    row("section, Right", kUrl, "editorSectionBtn", right, "editorSectionBtn");
-    // With the section pill hidden, the type pill is alone on its row, so neither key moves the
-    // focus.
-    row("type alone, Right", kNoSection, "editorTypeBtn", right, "editorTypeBtn");
-    row("type alone, Left", kNoSection, "editorTypeBtn", left, "editorTypeBtn");
-    row("browse, Left", kFile, "editorBrowseBtn", left, "editorBrowseBtn");
-    row("browse, Right", kFile, "editorBrowseBtn", right, "editorBrowseBtn");
-    row("save, Left", kUrl, "editorSaveBtn", left, "editorCancelBtn");
-    row("cancel, Right", kUrl, "editorCancelBtn", right, "editorSaveBtn");
+    row("type, Left", kAllForms, "editorTypeBtn", left, "editorTypeBtn");
+    row("section, Right", kWithSection, "editorSectionBtn", right, "editorSectionBtn");
+    // With the section pill hidden, the type pill is alone on its row, so Right doesn't move the
+    // focus either.
+    row("type, Right", kWithoutSection, "editorTypeBtn", right, "editorTypeBtn");
+    row("browse, Left", kWithBrowse, "editorBrowseBtn", left, "editorBrowseBtn");
+    row("browse, Right", kWithBrowse, "editorBrowseBtn", right, "editorBrowseBtn");
+    row("save, Left", kAllForms, "editorSaveBtn", left, "editorCancelBtn");
+    row("cancel, Right", kAllForms, "editorCancelBtn", right, "editorSaveBtn");
     // Right from the icon reaches the name beside it; Left at the name's start goes back, as
     // leftInTheName shows.
-    row("icon, Right", kUrl, "editorIconBtn", right, "editorNameInput");
+    row("icon, Right", kAllForms, "editorIconBtn", right, "editorNameInput");
 }
 
 void ItemEditorKeysTest::moves()
@@ -133,6 +184,9 @@
     QFETCH(int, key);
     QFETCH(QString, to);
     open(form);
+    // at() finds hidden controls too, but a move belongs only to forms that show both of its ends.
+    QVERIFY(at(from)->isVisible());
+    QVERIFY(at(to)->isVisible());
     at(from)->setFocus();
     // Counts KeyPress events that reach the panel itself; Qt hands a key the control ignores on to
     // its parent, so 0 means the control took the key.
@@ -147,6 +201,42 @@
     // leaves.
     QCOMPARE(name()->text(), "Name");
     QCOMPARE(value()->toPlainText(), "value");
+}
+
+void ItemEditorKeysTest::arrowsCrossTheForm_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("stops"); // of Down, from the icon on
+    for (const int form : kWithBrowse) {
+        QTest::newRow(formName(form))
+            << form
+            << QStringList{"editorTypeBtn", "editorBrowseBtn", "editorValueInput",
+                           "editorCancelBtn"};
+    }
+    for (const int form : kWithoutBrowse) {
+        QTest::newRow(formName(form))
+            << form << QStringList{"editorTypeBtn", "editorValueInput", "editorCancelBtn"};
+    }
+}
+
+void ItemEditorKeysTest::arrowsCrossTheForm()
+{
+    QFETCH(int, form);
+    QFETCH(QStringList, stops);
+    open(form);
+    icon()->setFocus();
+    // Each key goes to the control that the one before has led to, as from a keyboard.
+    for (const QString& stop : std::as_const(stops)) {
+        QTest::keyPress(m_window->focusWidget(), Qt::Key_Down);
+        QCOMPARE(focused(), stop);
+    }
+    // Up takes the same way back from Cancel, the last stop, but ends in the name.
+    for (auto stop = stops.crbegin() + 1; stop != stops.crend(); ++stop) {
+        QTest::keyPress(m_window->focusWidget(), Qt::Key_Up);
+        QCOMPARE(focused(), *stop);
+    }
+    QTest::keyPress(m_window->focusWidget(), Qt::Key_Up);
+    QCOMPARE(focused(), "editorNameInput");
 }
 
 void ItemEditorKeysTest::leftInTheName_data()
@@ -188,28 +278,37 @@
 
 void ItemEditorKeysTest::upAndDownInTheValue_data()
 {
+    QTest::addColumn<int>("form");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("lineAfter");
     const QString value = QStringLiteral("editorValueInput");
-    // The kUrl form has no browse button, so Up from the first line goes straight to the type
-    // pill.
-    QTest::newRow("Up in the first") << int(Qt::Key_Up) << 0 << "editorTypeBtn" << 0;
-    // Between lines, Up and Down only move the cursor by one line and keep the focus.
-    QTest::newRow("Up in the second") << int(Qt::Key_Up) << 1 << value << 0;
-    QTest::newRow("Up in the last") << int(Qt::Key_Up) << 2 << value << 1;
-    QTest::newRow("Down in the first") << int(Qt::Key_Down) << 0 << value << 1;
-    QTest::newRow("Down in the second") << int(Qt::Key_Down) << 1 << value << 2;
-    // Down from the last line leaves for Cancel.
-    QTest::newRow("Down in the last") << int(Qt::Key_Down) << 2 << "editorCancelBtn" << 2;
+    for (const int form : kAllForms) {
+        const auto row = [form](const char* name, Qt::Key key, int line, const QString& to,
+                                int lineAfter) {
+            QTest::addRow("%s (%s)", name, formName(form))
+                << form << int(key) << line << to << lineAfter;
+        };
+        // Without a browse button, Up from the first line goes straight to the type pill.
+        const QString above = isOneOf(form, kWithBrowse) ? "editorBrowseBtn" : "editorTypeBtn";
+        row("Up in the first", Qt::Key_Up, 0, above, 0);
+        // Between lines, Up and Down only move the cursor by one line and keep the focus.
+        row("Up in the second", Qt::Key_Up, 1, value, 0);
+        row("Up in the last", Qt::Key_Up, 2, value, 1);
+        row("Down in the first", Qt::Key_Down, 0, value, 1);
+        row("Down in the second", Qt::Key_Down, 1, value, 2);
+        // Down from the last line leaves for Cancel.
+        row("Down in the last", Qt::Key_Down, 2, "editorCancelBtn", 2);
+    }
 }
 
 void ItemEditorKeysTest::upAndDownInTheValue()
 {
+    QFETCH(int, form);
     QFETCH(int, key);
     QFETCH(int, line);
-    open(kUrl);
+    open(form);
     // Three lines give blocks 0, 1 and 2.
     value()->setPlainText("one\ntwo\nthree");
     value()->setFocus();
@@ -261,22 +360,29 @@
 
 void ItemEditorKeysTest::enterClicksButtons_data()
 {
+    QTest::addColumn<int>("form");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    // %x prints the key code in hex, so each pair of button and key gets a row name of its own.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (const char* button : {"editorIconBtn", "editorTypeBtn", "editorSectionBtn",
-                                   "editorBrowseBtn", "editorCancelBtn", "editorSaveBtn"})
-            QTest::addRow("%s by %x", button, key) << QString::fromLatin1(button) << int(key);
+    for (const int form : kAllForms) {
+        // What a form shows besides its two text fields are buttons.
+        QStringList buttons = controlsOf(form);
+        buttons.removeAll(QStringLiteral("editorNameInput"));
+        buttons.removeAll(QStringLiteral("editorValueInput"));
+        // %x prints the key code in hex, so each pair of button and key gets a row name of its own.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const QString& button : std::as_const(buttons))
+                QTest::addRow("%s by %x (%s)", qPrintable(button), key, formName(form))
+                    << form << button << int(key);
+        }
     }
 }
 
 void ItemEditorKeysTest::enterClicksButtons()
 {
+    QFETCH(int, form);
     QFETCH(QString, button);
     QFETCH(int, key);
-    // The kFile form shows all six buttons, the browse button included.
-    open(kFile);
+    open(form);
     auto* clickable = qobject_cast<QPushButton*>(at(button));
     clickable->setFocus();
     const QSignalSpy clicked(clickable, &QPushButton::clicked);
@@ -294,23 +400,29 @@
 void ItemEditorKeysTest::escCloses_data()
 {
     QTest::addColumn<QString>("from");
-    // Every named control, the two text fields included.
-    for (const char* name :
-         {"editorNameInput", "editorIconBtn", "editorTypeBtn", "editorSectionBtn",
-          "editorBrowseBtn", "editorValueInput", "editorCancelBtn", "editorSaveBtn"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("form");
+    // Every control that the form shows, the two text fields included.
+    for (const int form : kAllForms) {
+        const QStringList names = controlsOf(form);
+        for (const QString& name : names)
+            QTest::addRow("%s (%s)", qPrintable(name), formName(form)) << name << form;
+    }
 }
 
 void ItemEditorKeysTest::escCloses()
 {
     QFETCH(QString, from);
-    open(kFile);
+    QFETCH(int, form);
+    open(form);
     at(from)->setFocus();
     const EventCounter passedOn(m_panel, QEvent::KeyPress);
     const QSignalSpy closed(m_panel, &ItemEditorPanel::closeRequested);
+    const QSignalSpy ready(m_panel, &ItemEditorPanel::elementReady);
     QTest::keyPress(at(from), Qt::Key_Escape);
     // Escape gives one closeRequested with -1 as its argument, whatever control has the focus.
     QCOMPARE(closed, QList<QVariantList>{{-1}});
+    // Nothing is saved, so no edited copy of a lone element is handed out either.
+    QCOMPARE(ready.count(), 0);
     QCOMPARE(passedOn.count, 0);
 }
 
@@ -318,23 +430,29 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
-    const auto row = [](const char* name, const char* from, Qt::Key key) {
-        QTest::newRow(name) << QString::fromLatin1(from) << int(key);
+    QTest::addColumn<int>("form");
+    const auto row = [](const char* name, std::initializer_list<int> forms, const char* from,
+                        Qt::Key key) {
+        for (const int form : forms) {
+            QTest::addRow("%s (%s)", name, formName(form))
+                << QString::fromLatin1(from) << int(key) << form;
+        }
     };
     // The name is single-line, so Up is not taken there and reaches the panel, unlike Left at its
     // start.
-    row("Up in the name", "editorNameInput", Qt::Key_Up);
-    row("Backspace on a button", "editorSaveBtn", Qt::Key_Backspace);
-    row("F1 on a pill", "editorTypeBtn", Qt::Key_F1);
-    row("letter on a pill", "editorSectionBtn", Qt::Key_A);
-    row("Delete on browse", "editorBrowseBtn", Qt::Key_Delete);
+    row("Up in the name", kAllForms, "editorNameInput", Qt::Key_Up);
+    row("Backspace on a button", kAllForms, "editorSaveBtn", Qt::Key_Backspace);
+    row("F1 on a pill", kAllForms, "editorTypeBtn", Qt::Key_F1);
+    row("letter on a pill", kWithSection, "editorSectionBtn", Qt::Key_A);
+    row("Delete on browse", kWithBrowse, "editorBrowseBtn", Qt::Key_Delete);
 }
 
 void ItemEditorKeysTest::otherKeysPass()
 {
     QFETCH(QString, from);
     QFETCH(int, key);
-    open(kFile);
+    QFETCH(int, form);
+    open(form);
     at(from)->setFocus();
     const EventCounter passedOn(m_panel, QEvent::KeyPress);
     QTest::keyPress(at(from), Qt::Key(key));
@@ -343,26 +461,31 @@
     QCOMPARE(focused(), from);
 }
 
+void ItemEditorKeysTest::focusOrderIsThatOnScreen_data()
+{
+    QTest::addColumn<int>("form");
+    for (const int form : kAllForms)
+        QTest::newRow(formName(form)) << form;
+}
+
 void ItemEditorKeysTest::focusOrderIsThatOnScreen()
 {
-    open(kFile);
+    QFETCH(int, form);
+    open(form);
     icon()->setFocus();
     QStringList order;
     QWidget* next = icon();
     // Walks the whole focus chain once, starting and ending at the icon, and keeps only widgets
-    // that take the focus by Tab.
+    // that take the focus by Tab. Hidden ones stay in the chain, but Tab passes them over.
     do {
-        if (next->focusPolicy() & Qt::TabFocus)
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible())
             order.append(next->objectName());
         next = next->nextInFocusChain();
     } while (next != icon());
-    // This is the reading order on screen: row by row, left to right.
-    const QStringList expected{"editorIconBtn",    "editorNameInput", "editorTypeBtn",
-                               "editorSectionBtn", "editorBrowseBtn", "editorValueInput",
-                               "editorCancelBtn",  "editorSaveBtn"};
     // Unnamed widgets in the chain are dropped, so only the named controls are compared.
     order.removeAll(QString());
-    QCOMPARE(order, expected);
+    // This also shows that controlsOf(), from which other tests take their rows, is right.
+    QCOMPARE(order, controlsOf(form));
 }
 
 void ItemEditorKeysTest::arrowsLeaveAValueShownInPart()
